The text names of SmbusAddrSize, SmbusDelay and SmbusTimeout are kept in hand-written tables that nothing verifies when the program is built. If someone adds an enumerator and forgets its row, repeats a value, or gives two values the same text, the file still compiles, and the mistake surfaces only when a setting is written or read as text. We want the build to catch these slips: a repeated value or a shared text should stop compilation, and a forgotten enumerator should draw a compiler warning. The existing texts and their order must stay exactly as they are.

The three access-setting enumerations get their text form from arrays of Kel::EnumName rows: addrSizeNames, delayNames and timeoutNames. Each row pairs a quoted name with an enumerator, and each array is handed to a constexpr Kel::EnumTable. Nothing in these lines relates the rows to the full set of enumerators, or to one another. The arrays are correct as long as whoever edits them is careful.

Three slips are easy to make here. An enumerator can be added to the enumeration without a row being added to the array. A row can be copied and its text changed while its enumerator is not. Or the enumerator is changed and the text is not. In each case the array is still a well-formed constexpr array, so these lines alone give the compiler no reason to object.

Take a concrete copy mistake in delayNames: the third row becomes {"delay10us", SmbusDelay::delay50us}. Under the present lines that is simply an array of five rows, two of which carry the text delay10us. A delay50us setting is then probably written as delay10us, and reading that text back probably yields delay10us, because a lookup can return only one of the two. How EnumTable searches its rows still has to be checked, but no search order can make a shared text unambiguous.

The fix should work at compile time, because everything involved is already a constant. A start-up check would be weaker: it would have to choose between aborting and carrying on, and it would run in the field and not on the desk of the person who made the mistake. The comment above addrSizeTable also stresses that the tables are ready before dynamic initialisation, and I do not want to add anything that runs at that stage.

The obvious approach is a constexpr function that walks a Kel::EnumName array and compares its rows. That would need the member names of Kel::EnumName, which these lines do not use anywhere, since they only brace-initialise it. It would also leave the forgotten enumerator undetected, because an array cannot say what it lacks. So I prefer to check the entries before they become rows, and to leave the Kel types with the same kind of initialisers they get today.

I therefore move the entries of each enumeration into one list macro, such as HARDWARE_SMBUS_DELAYS, where an entry names the enumeration, the text and the enumerator. The list takes another macro as its argument and applies it to every entry. With HARDWARE_ENUM_NAME it yields exactly the rows that the array holds now. With the other two helpers it yields the material for the checks, so the checked entries and the table entries cannot drift apart.

The first check is a switch. HARDWARE_ENUM_CHECK defines a listedText overload whose switch has one case per entry and no default label. If an entry repeats an enumerator, or names two enumerators with the same numeric value, the switch contains the same case twice, which is an error in C++. If an enumerator has no entry, GCC and Clang report it through -Wswitch, provided that warning is enabled, as it probably is in this build.

I considered forcing -Wswitch to be an error with a pragma around the switch. That would tie the file to particular compilers and override whatever policy the build has on warnings. A warning that names the missing enumerator is enough, and a build that treats warnings as errors gets the strict behaviour anyway. For the same reason I leave out a default label, since it would silence precisely this warning.

The second check covers shared texts, which a switch cannot see. The macro collects the result of listedText for each entry in a constexpr array of std::string_view, and a static_assert passes that array to textsDistinct. This function compares every pair once, starting the inner index at i + 1 so that no text is compared with itself. With at most five entries, the quadratic comparison costs nothing worth mentioning at compile time.

With the new lines, the copy mistake from before becomes the entry X(SmbusDelay, "delay10us", delay50us). The texts array then holds delay10us at positions 1 and 2, textsDistinct returns false, and the build stops with the message "SmbusDelay has one text for two values". The opposite mistake, X(SmbusDelay, "delay50us", delay10us) following the correct delay10us entry, stops earlier still, at the second case for SmbusDelay::delay10us.

It is tempting to produce the text from the enumerator with the preprocessor's # operator, since all twelve names match their enumerators today. I decide against that. The quoted names are the text form that is written and accepted on reading, so renaming an enumerator would silently change that form. Keeping the string in the entry leaves the two independent, and the comment above the helpers says so. The price is that a consistent swap of two texts passes both checks, and only a test of the actual strings can reveal it.

Nothing changes at run time. The lists keep the present order and spelling, so addrSizeNames still has none, oneByte and twoBytes, delayNames still runs from delay0us to delay1ms, and timeoutNames still runs from timeout25ms to timeout1s. The arrays keep their names and types, so the three EnumTable definitions stay as they are. The check functions and arrays live in the same unnamed namespace, so other files cannot see them.

The new code needs std::size_t and std::string_view, so cstddef and string_view are included in a group of their own after the project headers. string_view requires C++17, as does the static_assert without a message that the file already uses for the one-byte identifiers; the new assertion carries its own text. The helper macros and the lists are undefined directly after timeoutTable, because they have no purpose beyond the tables and should not linger for the remainder of the file.

A test cannot easily exercise a compile failure, so the failing cases are best tried by hand, once per kind of slip. What a regular test should pin down is the text itself: that each of the twelve values converts to its current string, and that each string reads back as the same value. Such a test guards against the swapped pair that the compile-time checks accept, and it would also show that moving the entries into lists leaves the tables equivalent.

@@ -1,7 +1,8 @@
 /*
  * Supplies the type objects and text forms of the SMBus identifiers and access settings, and
  * defines the SmbusDevice and VandDesc entities. Each enumeration has a name table, and its public
- * functions all forward to that table, so reading and writing text share one set of names.
+ * functions all forward to that table, so reading and writing text share one set of names. The
+ * entries of a table come from a list that the compiler checks for omissions and repeats.
  * SmbusDevice can be created from a log and accessed generically, while VandDesc is the named base
  * from which SmbusVand::VandDesc derives.
  */
@@ -13,6 +14,9 @@
 #include <hardware/GenericEntity>
 #include <hardware/TypeObject>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Hardware {
 
 // --- one-byte identifiers -------------------------------------------------
@@ -39,33 +43,90 @@
 
 namespace {
 
+// Each enumeration has one list of entries, and an entry gives a text form and its enumerator.
 // The quoted names are the text form of the values: changing one changes both what is written and
-// what is accepted on reading.
+// what is accepted on reading. They are spelled out, not derived from the enumerators, so that
+// renaming an enumerator leaves the text form alone.
+
+// An entry as a row of the name table.
+#define HARDWARE_ENUM_NAME(E, text, value) {text, E::value},
+
+// An entry as a case of listedText.
+#define HARDWARE_ENUM_CASE(E, text, value)                                                         \
+    case E::value:                                                                                 \
+        return text;
+
+// An entry as an element of the array given to textsDistinct.
+#define HARDWARE_ENUM_TEXT(E, text, value) listedText(E::value),
+
+template <std::size_t N>
+constexpr bool textsDistinct(std::string_view const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Has the compiler check a list. A value listed twice is an error, being a repeated case. The
+// switch has no default label on purpose: an enumerator missing from the list then draws the
+// -Wswitch warning. The assertion rejects a text that two values share.
+#define HARDWARE_ENUM_CHECK(E, LIST)                                                               \
+    constexpr std::string_view listedText(E v) {                                                   \
+        switch (v) { LIST(HARDWARE_ENUM_CASE) }                                                    \
+        return {};                                                                                 \
+    }                                                                                              \
+    constexpr std::string_view listedTexts##E[] = {LIST(HARDWARE_ENUM_TEXT)};                      \
+    static_assert(textsDistinct(listedTexts##E), #E " has one text for two values")
+
+#define HARDWARE_SMBUS_ADDR_SIZES(X)                                                               \
+    X(SmbusAddrSize, "none", none)                                                                 \
+    X(SmbusAddrSize, "oneByte", oneByte)                                                           \
+    X(SmbusAddrSize, "twoBytes", twoBytes)
+
+HARDWARE_ENUM_CHECK(SmbusAddrSize, HARDWARE_SMBUS_ADDR_SIZES);
 constexpr Kel::EnumName<SmbusAddrSize> addrSizeNames[] = {
-    {"none", SmbusAddrSize::none},
-    {"oneByte", SmbusAddrSize::oneByte},
-    {"twoBytes", SmbusAddrSize::twoBytes},
+    HARDWARE_SMBUS_ADDR_SIZES(HARDWARE_ENUM_NAME)
 };
 // Being constexpr, the table is ready before any dynamic initialisation, so a type object or text
 // conversion used early in start-up can rely on it.
 constexpr Kel::EnumTable<SmbusAddrSize> addrSizeTable("SmbusAddrSize", addrSizeNames);
 
+#define HARDWARE_SMBUS_DELAYS(X)                                                                   \
+    X(SmbusDelay, "delay0us", delay0us)                                                            \
+    X(SmbusDelay, "delay10us", delay10us)                                                          \
+    X(SmbusDelay, "delay50us", delay50us)                                                          \
+    X(SmbusDelay, "delay100us", delay100us)                                                        \
+    X(SmbusDelay, "delay1ms", delay1ms)
+
+HARDWARE_ENUM_CHECK(SmbusDelay, HARDWARE_SMBUS_DELAYS);
 constexpr Kel::EnumName<SmbusDelay> delayNames[] = {
-    {"delay0us", SmbusDelay::delay0us},
-    {"delay10us", SmbusDelay::delay10us},
-    {"delay50us", SmbusDelay::delay50us},
-    {"delay100us", SmbusDelay::delay100us},
-    {"delay1ms", SmbusDelay::delay1ms},
+    HARDWARE_SMBUS_DELAYS(HARDWARE_ENUM_NAME)
 };
 constexpr Kel::EnumTable<SmbusDelay> delayTable("SmbusDelay", delayNames);
 
+#define HARDWARE_SMBUS_TIMEOUTS(X)                                                                 \
+    X(SmbusTimeout, "timeout25ms", timeout25ms)                                                    \
+    X(SmbusTimeout, "timeout35ms", timeout35ms)                                                    \
+    X(SmbusTimeout, "timeout100ms", timeout100ms)                                                  \
+    X(SmbusTimeout, "timeout1s", timeout1s)
+
+HARDWARE_ENUM_CHECK(SmbusTimeout, HARDWARE_SMBUS_TIMEOUTS);
 constexpr Kel::EnumName<SmbusTimeout> timeoutNames[] = {
-    {"timeout25ms", SmbusTimeout::timeout25ms},
-    {"timeout35ms", SmbusTimeout::timeout35ms},
-    {"timeout100ms", SmbusTimeout::timeout100ms},
-    {"timeout1s", SmbusTimeout::timeout1s},
+    HARDWARE_SMBUS_TIMEOUTS(HARDWARE_ENUM_NAME)
 };
 constexpr Kel::EnumTable<SmbusTimeout> timeoutTable("SmbusTimeout", timeoutNames);
+
+#undef HARDWARE_SMBUS_TIMEOUTS
+#undef HARDWARE_SMBUS_DELAYS
+#undef HARDWARE_SMBUS_ADDR_SIZES
+#undef HARDWARE_ENUM_CHECK
+#undef HARDWARE_ENUM_TEXT
+#undef HARDWARE_ENUM_CASE
+#undef HARDWARE_ENUM_NAME
 
 } // namespace
 
